The camera service footprint benchmark reports start time, mapped libraries and memory, but nothing about processor use. A service that spins while it has no camera would look as cheap as one that sleeps. Please report two more figures per run: the processor time the service has used by the time it is capturing, and its average processor use, as a percentage of one core, while it is then left alone. That watch should last one second unless LUMO_CAMSENTRY_WATCH_MS gives another positive number of milliseconds. It must not count towards the benchmark's reported time, and a service that ends during it should fail the benchmark.

The opening comment says this benchmark measures what the camera service costs to have around, yet the counters it fills are `start_ms`, `libraries` and `pss_MB`. One of those is a memory figure, one is a count of mapped libraries and one is a delay. A background process has another standing cost, the processor time it keeps using, and no counter covers it. The setup makes that gap matter more, because the pipeline starts and finds no device, which is where a retry loop without a proper wait would burn a core.

In the present loop, the service is asked to stop right after the `pss` reading. Nothing observes it over a period of time, so no existing counter could be reinterpreted to show processor use. I need two readings of a cumulative value with a known interval between them. The first reading is also useful by itself: it is the processor time spent on starting up and reaching capture, which complements the wall-clock `start_ms`.

The source for this is `/proc/<pid>/stat`, which fits a benchmark that already measures from `/proc`. Its user and system times cover all threads of the process, whereas `/proc/<pid>/schedstat` is finer but describes only the main thread, and a capture service does its work on others. The cost is resolution: the values come in clock ticks, typically 10 ms each. Over a one-second watch one tick is 1 percent of a core, and averaging the five iterations smooths that somewhat. Anyone who needs more detail can lengthen the watch through `LUMO_CAMSENTRY_WATCH_MS`.

Parsing `stat` needs some care, because the second field is the program name in parentheses and may contain spaces or parentheses, particularly when `LUMO_CAMSENTRY` names another program. I therefore search for the last closing parenthesis and count fields from there. The state is field 3, and user and system time are fields 14 and 15, so eleven fields are skipped first. If the file cannot be read, the helper returns 0, as the memory helper does when it finds no value.

For the wait itself I prefer `service.waitExit(watch)` to a plain sleep. It returns nothing while the child still runs after the timeout, and an exit code if the child has ended. That gives me the interval and the liveness check in one call. A sleep would let a crashed service go unnoticed, and the second reading could then be 0 or a frozen total, giving a negative or flattering percentage. With `waitExit`, an early end becomes `SkipWithError`, like the loop's other failures.

The benchmark is registered with `UseRealTime`, so an extra second inside the loop would otherwise appear in its reported time and make results incomparable with earlier ones. I pause the timing before the first reading and resume it after the second, so stopping the service is still timed. The memory and library readings stay ahead of the watch, so they are taken at the same moment as today. The run as a whole does take longer, by about five seconds with `Iterations(5)` and the default watch.

Take a service on a machine with 100 ticks per second whose user and system times add up to 12 ticks when the watch begins and 15 ticks after 1000 ms. Today the output contains the three existing counters and no trace of this. With the new readings, that run contributes 120 to `setup_cpu_ms` and 3 to `watch_cpu_percent`. A service with one spinning thread goes from 12 to about 112 ticks and contributes about 100 percent. Several busy threads can push the figure above 100, which is why the comment says it is relative to one core.

For the variable, I accept only a whole string that parses as a positive number. With `LUMO_CAMSENTRY_WATCH_MS=5000` the watch lasts five seconds, while `0`, an empty value or `5s` falls back to 1000 ms. I divide by the elapsed time measured with `steady_clock` rather than by the requested length, because the wait can overrun on a loaded machine. There is no upper limit, since a long watch is a deliberate choice by whoever sets it.

One thing still has to be checked against the service: the frame channel has a keepalive timestamp, and the service may react when no client calls arrive for a while. If it exits, the watch reports that as a failure, but if it merely goes quiet, a long watch averages both phases. A check of this work should confirm that both counters appear, that the reported time does not grow with the watch length, and that killing the service during a long watch produces the error. I would not pin exact percentages, because they depend on the machine.

@@ -1,11 +1,16 @@
 // What the camera service costs to have around: a real CamSentry on a private channel, asked
 // to capture from the V4L2 path (no device here, so the pipeline starts and finds none), then
-// measured from /proc. LUMO_CAMSENTRY points at another build's CamSentry to compare.
+// measured from /proc: libraries and memory once, processor use over a watch in which nobody
+// asks it for anything. The watch takes LUMO_CAMSENTRY_WATCH_MS milliseconds (1000 unless set);
+// a longer one resolves a smaller use. LUMO_CAMSENTRY points at another build's CamSentry to
+// compare.
 
 #include "FramePost.h"
 #include "ServiceChild.h"
 
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -44,13 +49,45 @@
     return 0;
 }
 
+// Processor time all threads of the process have used so far, user and system together.
+double cpuMilliseconds(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program name in parentheses may hold anything, so count the fields from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) * 1000.0 / ::sysconf(_SC_CLK_TCK);
+}
+
+// How long each run watches the processor use; anything but a positive number means the default.
+std::chrono::milliseconds watchTime()
+{
+    const std::chrono::milliseconds standard = 1000ms;
+    const char* text = std::getenv("LUMO_CAMSENTRY_WATCH_MS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? std::chrono::milliseconds(value) : standard;
+}
+
 void serviceFootprint(benchmark::State& state)
 {
     const char* program = std::getenv("LUMO_CAMSENTRY");
     TempDirectory dir;
     usePrivateChannel(dir.path());
     ::unsetenv("TAVRIN_CAMERA");
-    double startMs = 0, libraries = 0, pss = 0;
+    const std::chrono::milliseconds watch = watchTime();
+    double startMs = 0, libraries = 0, pss = 0, setupCpuMs = 0, watchCpuPercent = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         ServiceChild service({"-debug", "-pipe", "footprint"}, {}, dir.file("output.txt"),
@@ -69,6 +106,20 @@
         }
         libraries += loadedLibraries(service.pid());
         pss += pssMegabytes(service.pid());
+        // The watch is our choice, not a cost of the service: keep it out of the reported time.
+        state.PauseTiming();
+        const auto watchBegin = std::chrono::steady_clock::now();
+        const double cpuBefore = cpuMilliseconds(service.pid());
+        if (service.waitExit(watch)) {
+            state.SkipWithError("the service ended while it was watched");
+            break;
+        }
+        const double cpuUsed = cpuMilliseconds(service.pid()) - cpuBefore;
+        const std::chrono::duration<double, std::milli> watched =
+            std::chrono::steady_clock::now() - watchBegin;
+        setupCpuMs += cpuBefore;
+        watchCpuPercent += 100.0 * cpuUsed / watched.count();
+        state.ResumeTiming();
         TacamStopCamera();
         service.signal(SIGTERM);
         service.waitExit(30s);
@@ -78,6 +129,9 @@
     state.counters["start_ms"] = startMs / runs;
     state.counters["libraries"] = libraries / runs;
     state.counters["pss_MB"] = pss / runs;
+    state.counters["setup_cpu_ms"] = setupCpuMs / runs;
+    // Of one core, so several busy threads can exceed 100.
+    state.counters["watch_cpu_percent"] = watchCpuPercent / runs;
     removeSharedObjects(std::getenv("TAVRIN_FRAMEPOST_NAME"));
 }
 BENCHMARK(serviceFootprint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
